The thousands step always drops the fraction when it reduces the five salary and allowance columns of a line. A salary of 1600 is written as 1 and an allowance of 300 as 0, and the person running the export cannot ask for anything closer. Let the environment variable DORKA_THOUSANDS choose the result. With "nearest", the columns are rounded to the nearest thousand, halves away from zero. With "full", the amounts stay as they were computed. When the variable is unset or holds any other value, the output must stay exactly as it is today.

Today `thousands` has one behaviour. It reads each of `SLRMESACT`, `VLRASCLEA`, `VLRSLRTTL`, `VLRASCCMP` and `VLRASCVEH` back as an exact `Decimal`, takes `Decimal::wholePartOfQuotient` with 1000, and stores the whole number in the same column. That function goes toward zero, so the remainder is lost whatever its size: 1999 is written as 1, just as 1000 is. For a salary in the millions this hardly matters, but for a small allowance it can remove almost half of the value or all of it.

The comment in the loop already describes the awkward result: 1600 and 1600 become 1 and 1, while their total 3200 becomes 3. Each figure is correct by the rule, but a reader who compares the columns sees two amounts that together fall well short of the total. Some files will depend on this output, so the cut has to remain the default, and the other results have to be something the user asks for.

I want two alternatives, because they answer different needs. Rounding to the nearest thousand keeps the columns in the same unit and brings each figure closer to its amount. Leaving the amounts in full lets someone check a line against the payroll, which neither kind of thousands allows for a value such as 300. Both are decided at the same point, so one setting with named values is clearer than two switches that could contradict each other.

The natural home for a user's choice would be a parameter in `Loc` with its own command-line option. That would mean a new member of the struct, a new entry in its field list and new option parsing, which is a lot for a choice that only this step consults. The program already has a precedent for something lighter: `DORKA_LOOKUPS=per-key` turns off bulk look-ups through the environment. I follow it with `DORKA_THOUSANDS`, which also leaves the signature of the step unchanged.

`thousandsRule` translates the variable into a small enum, `ThousandsRule`. An unset variable gives `Cut`, and so does any text other than the exact lower-case words "nearest" and "full". The cost is that a misspelt value silently gives the usual output. I accept that, because the alternative is to throw while an employee's line is being built, and this step has no way of its own to report a bad setting.

I read the variable on each call instead of keeping it in a function-local static. Lines can be built on several threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. One lookup per employee should cost little next to the database work for the same line. Reading it each time also means that one test process can exercise all three rules, which a static initialised on the first call would prevent. The value is the same for every employee, so it is not state that one line hands to the next.

For the rounded result I divide with `Decimal::divide` and call `rounded(0)` before taking `wholePart`. Adding 500 and then cutting would also work for positive amounts, but it would need a separate case for negative ones, whereas `rounded` already takes halves away from zero. The quotient itself loses nothing: a 10-character column holds at most nine decimals, dividing by 1000 adds three more, and `Decimal` keeps 30 places. The divisor is the constant 1000, so the empty result that `divide` gives for a zero divisor cannot occur, and dereferencing the optional is as safe as it already is for the cut.

Take 1600, 1600 and 3200 in the salary, leasing and total columns. The present code writes 1, 1 and 3, and with the variable unset the new code writes the same, because the `Cut` branch of `inThousands` makes the same `wholePartOfQuotient` call. With "nearest" the result is 2, 2 and 3, and with "full" the columns keep 1600, 1600 and 3200. A column of 300 gives 0 under both the cut and the rounding, and stays 300 under "full". At the boundary, 1500 rounds to 2 and 1499.99 rounds to 1, while the cut gives 1 for both.

The example also shows that "nearest" does not make the columns add up, since 2 and 2 stand beside 3. I considered writing the total as the sum of the two rounded columns, but that would give 4 for a real total of 3200, which is a worse figure than the one it replaces. Each column is therefore still converted on its own under either thousands rule, and the comment in the loop gives both sets of values so that nobody takes the difference for a fault.

With "full" the function returns before the loop, so the columns keep the text that `amounts` stored, including any decimals. Rewriting them through `numberText` would only risk altering text that is already right. The band limits elsewhere in the record are still in thousands, so someone using "full" has two units on the same line; that follows from asking for the full amounts. The percentage of the band maximum does not change under any rule, because it is worked out before this step runs.

Tests should fix the default first: with the variable unset, and again with an unknown word, 1600, 1600 and 3200 must give 1, 1 and 3. For "nearest" they should cover 1499.99, 1500 and a negative half such as -1500, which must give -2, and check that all five columns are converted. For "full" they should check that a column with decimals keeps its exact text. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,15 @@
  * thousands. payrollType leaves its factors in the TNM buffer, where amounts reads them through
  * monthlySalary, so it has to run first. thousands rewrites the same five columns in place and so
  * comes after whatever needs the full amounts.
+ *
+ * The cut is the default. The environment variable DORKA_THOUSANDS changes it for the five columns:
+ * "nearest" rounds to the nearest thousand instead, and "full" leaves the amounts as amounts stored
+ * them. Any other value means the cut.
  */
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "generate/columns.h"
 #include "generate/number_text.h"
@@ -17,6 +24,24 @@
 
 namespace {
 
+// How the thousands step writes the amount columns.
+enum class ThousandsRule {
+  Cut,      // whole thousands, the fraction dropped
+  Nearest,  // whole thousands, rounded with halves away from zero
+  Full      // the amounts as they are
+};
+
+// The rule DORKA_THOUSANDS names; unset, or any text but the two below, is the cut. Read at each
+// call: it is the same for every employee and every thread that builds lines.
+ThousandsRule thousandsRule() {
+  const char* value = std::getenv("DORKA_THOUSANDS");
+  if (value == nullptr) return ThousandsRule::Cut;
+  const std::string_view name = value;
+  if (name == "nearest") return ThousandsRule::Nearest;
+  if (name == "full") return ThousandsRule::Full;
+  return ThousandsRule::Cut;
+}
+
 // Amounts live in their 10-character columns between the steps: every step reads back the
 // stored (possibly shortened) text, never the full-precision value.
 void storeAmount(FixedText& column, double value) {
@@ -27,6 +52,17 @@
 }
 Decimal amountAsDecimal(const FixedText& column) {
   return readNumber(column.text());
+}
+
+// The amount in whole thousands, rounded under Nearest and cut otherwise: 1500 becomes 2 or 1,
+// 1499.99 becomes 1 either way.
+std::string inThousands(const Decimal& amount, ThousandsRule rule) {
+  static const Decimal kThousand(1000);
+  if (rule == ThousandsRule::Nearest) {
+    // Exact before the rounding: a column's few decimals fit the quotient's places.
+    return wholeNumberText(Decimal::divide(amount, kThousand)->rounded(0).wholePart());
+  }
+  return wholeNumberText(*Decimal::wholePartOfQuotient(amount, kThousand));
 }
 
 // Each call overwrites the ASE buffer. A failed fetch clears it again, so the result is then a
@@ -99,13 +135,13 @@
 }
 
 void thousands(Loc&, Txn& txn, Suite&) {
-  static const Decimal kThousand(1000);
+  const ThousandsRule rule = thousandsRule();
+  if (rule == ThousandsRule::Full) return;  // the columns keep the text amounts stored
   for (FixedText* column :
        {&txn.SLRMESACT, &txn.VLRASCLEA, &txn.VLRSLRTTL, &txn.VLRASCCMP, &txn.VLRASCVEH}) {
-    // The fraction is dropped, each column on its own: 1600 and 1600 become 1 and 1, while their
-    // total 3200 becomes 3.
-    column->store(
-        wholeNumberText(*Decimal::wholePartOfQuotient(amountAsDecimal(*column), kThousand)));
+    // Each column on its own, so the total need not be the sum of the others: 1600, 1600 and
+    // their total 3200 become 1, 1 and 3 when cut, and 2, 2 and 3 when rounded.
+    column->store(inThousands(amountAsDecimal(*column), rule));
   }
 }
 
